On the 16-card board, random picks of 2, 4, 8 and 10 can never stake certain cards. A pick of 14 always stakes every club and heart, and a pick of 12 always takes three cards per suit. Each of these counts should draw that many different cards, all equally likely, from the whole board.

Each random-pick count has its own hand-written RandomRule, and the card lists in most of them are incomplete. The rule for 2 draws one card from each of two groups that hold eleven cards together, so sj, dj, dq, cj and hj never come up. The rule for 4 leaves out sa, dk, ca and hk. The rule for 8 stakes twelve cards and sets four back, but sk, da, cq and ha are not among the twelve. The rule for 10 works the same way and leaves out dk, da, ck and ha. The rule for 14 starts from the full board but sets back only one spade and one diamond, so every club and heart is always staked. The number of stakes is right each time, but the choice is not random over the deck.

I could complete the lists by hand, but groups of unequal size would still favour some cards, and the next slip would be just as hard to notice. RandomRule already has what is needed: distinctPool and distinct stake that many different members of one pool. With board.all() as the pool and the count as distinct, one rule shape serves all six counts. The counts themselves then sit in one short array next to kSuits. The of helper and the four suit lists serve only the old rules, so they go too.

The rule for 12 is the least wrong, because setting back one card per suit gives each card the same chance. It still always leaves exactly three cards in each suit, so a pick without any ace is possible but one without two spades is not. I move it to the same draw so that all counts behave alike.

For a pick of 4, dk has no chance today, ck has one in three and hj has one in two. With the new rule each has four in sixteen. For a pick of 14, ha is always staked today, and afterwards it is left out in two picks of sixteen on average. A test should repeat each count many times and check that exactly that many different positions hold one chip, that every position gets staked at some point, and that every position is left out at some point.

@@ -15,6 +15,9 @@
 
 // Suit numbers by suit (spades, diamonds, clubs, hearts): hearts is 5.
 const int kSuits[4] = {1, 2, 3, 5};
+
+// The random-pick counts of the board.
+const int kRandomCounts[] = {2, 4, 8, 10, 12, 14};
 } // namespace
 
 Card16Game::Card16Game()
@@ -56,19 +59,9 @@
 
     setBoardPositions({CARD16_BOARD_POSITIONS(BOARD_POSITION_ENTRY)}, QString(), QStringLiteral("_chip_point"));
     setBoardGroups({CARD16_BOARD_GROUPS(BOARD_GROUP_ENTRY)});
-    const auto of = [this](const QStringList &names) { return board.indexesOf(names); };
-    const QVector<int> spades = of({"sk", "sa", "sq", "sj"});
-    const QVector<int> diamonds = of({"dj", "dq", "dk", "da"});
-    const QVector<int> clubs = of({"cj", "cq", "ck", "ca"});
-    const QVector<int> hearts = of({"hj", "hq", "hk", "ha"});
-    board.randomPicks.insert(2, RandomRule{{}, {of({"dk", "sk", "ck", "sa", "da"}), of({"cq", "hk", "hq", "sq", "ca", "ha"})}, {}, {}, 0});
-    board.randomPicks.insert(4, RandomRule{{}, {of({"da", "sk", "ck"}), of({"cq", "ha", "hq", "sq"}), of({"dq", "dj", "sj"}), of({"cj", "hj"})}, {}, {}, 0});
-    board.randomPicks.insert(8, RandomRule{of({"dk", "sa", "ck", "ca", "hk", "hq", "sq", "dq", "dj", "sj", "cj", "hj"}), {},
-                                           {of({"dk", "sa", "ck"}), of({"ca", "hk", "hq", "sq"}), of({"dq", "dj", "sj"}), of({"cj", "hj"})}, {}, 0});
-    board.randomPicks.insert(10, RandomRule{of({"sj", "sq", "sk", "sa", "dj", "dq", "hj", "hq", "hk", "ca", "cq", "cj"}), {},
-                                            {of({"sa", "sk", "ca"}), of({"cq", "hk", "hq", "sq"})}, {}, 0});
-    board.randomPicks.insert(12, RandomRule{board.all(), {}, {spades, diamonds, clubs, hearts}, {}, 0});
-    board.randomPicks.insert(14, RandomRule{board.all(), {}, {spades, diamonds}, {}, 0});
+    // Every count draws that many different cards from the whole board, each equally likely.
+    for (int count : kRandomCounts)
+        board.randomPicks.insert(count, RandomRule{{}, {}, {}, board.all(), count});
     board.betLineComma = false; // the first document's entries end without a comma, a duplicate's with one
     board.duplicateComma = true;
     board.storePointsAfterSuccess = true;
